An alarm mark on a cell can disappear the moment it is set. TAlarmMarks::Expire treats a mark whose tick is slightly later than the tick it is called with as weeks old, so it clears the mark and reports the cell. The same happens to a mark set at tick 0 and checked at tick 0. Likewise, a Set that arrives late with an earlier tick moves a newer mark back. Where ticks are out of order by up to the 10000 ms hold time, marks should keep their full hold time. Ordinary expiry, including across the tick wrap, must stay as it is.

Expire decides a mark's age with an unsigned subtraction, NowMs minus the stored tick, and clears the mark when the result is above kHoldMs. That is correct as long as the mark was set at or before NowMs, and it handles a wrapped tick count well. It goes wrong when the mark is the later of the two: the difference wraps to a value just below 2^32, which is far above kHoldMs, so the newest possible mark is treated as the oldest.

Such an order is possible because the table is shared between threads. The lock protects the vector, but both ticks arrive as arguments, so they are taken before the lock is held. The main window's clock calls Expire with its own Now and raises the alarm button of every cell returned. If an alarm sets its mark between the moment Now is read and the moment Expire gets the lock, the operator loses that mark within the same clock tick. An alarm display should not fail that way, even if it happens rarely.

For example, take a mark set at 50003 and an Expire call with 50000. Today the age comes out as 4294967293, the mark is zeroed and the cell is returned. With the new check the mark is 3 ms ahead of NowMs, so it stays. At 60003 its age is exactly 10000 and it still stays, and at 60004 it is cleared and reported once. There is also a case that needs no second thread: Set stores tick 0 as 1, so Expire(0) computes 0 minus 1, which is 4294967295, and drops the mark at once. Being 1 ms ahead, it is now kept.

Set has the same weakness from the other side, because it overwrites whatever is stored. If two alarms for one cell reach the lock in reverse order, a mark at 50003 is replaced by 50000 and its hold ends 3 ms early. With a clock that runs about once a second, those few milliseconds can cost a whole clock tick of display. Set therefore keeps the stored mark when it is later than the new tick. The comparison uses the substituted value, so a tick of 0 is compared as the 1 that would be stored.

The obvious alternative is to cast the difference to int32_t and treat negative values as the future. I decide against it because half of the tick range would then count as ahead, and a mark left unchecked for about 25 days could stay set for weeks more. I limit "later" to at most kHoldMs ahead instead. That is far more than any plausible delay between reading a tick and taking the lock, and it reuses a constant the class already has. A mark that appears more than 10000 ms ahead is still treated as long past and is cleared, as it is now.

The limit has a small cost. A mark that really went unchecked for almost the full 2^32 ms, about 49.7 days, falls into the ahead window and is held for up to some 20 seconds longer before it is cleared. I accept that, since the clock normally checks the marks continually. Reading the tick inside the lock would avoid the question altogether, but it would change both signatures and take away the explicit ticks that the tests pass in.

Both rules go into small helpers in the unnamed namespace, so Set and Expire agree on what "later" means. The plain age comparison is the same as before, so a mark set at 0xFFFFFF00 and checked at 0x100 is still 512 ms old, and a mark aged 10001 ms is still cleared. Cells are still returned in ascending order.

Tests should pin down the 50003 and 50000 pair through its later expiry at 60004, and the mark set and checked at tick 0. They should also cover a late Set with an earlier tick, where Expire(60001) must return nothing. A pair across the wrap is worth adding too: a mark at 2 checked at 0xFFFFFFFE is 4 ms ahead and must stay. Finally, marks 10000 and 10001 ms ahead show both sides of the limit, with the first kept and the second cleared.

@@ -4,6 +4,8 @@
  * may come from other threads, so widget changes are posted and the quiet flag is tested both
  * before posting and when the work runs. A reload runs on one worker thread with the window quiet;
  * reload_lock_ guards its start, its end and the final stop. The destructor waits for that worker.
+ * The ticks of alarm marks and of their expiry are read before the marks' lock is taken, so they
+ * can arrive slightly out of order; a mark keeps its full hold time all the same.
  */
 #include "client/main/MainEvents.h"
 
@@ -54,6 +56,21 @@
   return Total > 0;
 }
 
+// True when Tick was taken after Reference. The tick count wraps at 2^32, so only the unsigned
+// difference tells the order: up to one hold time ahead is later, anything beyond is long past.
+bool IsLaterTick(uint32_t Tick, uint32_t Reference) {
+  const uint32_t ahead = Tick - Reference;
+  return ahead != 0 && ahead <= TAlarmMarks::kHoldMs;
+}
+
+// True when a mark set at Mark has outlived its hold time at NowMs.
+bool IsExpiredMark(uint32_t Mark, uint32_t NowMs) {
+  // The age of a mark set just after NowMs was read would wrap to almost 2^32 ms.
+  if (IsLaterTick(Mark, NowMs)) return false;
+  // Unsigned difference: a tick count that wrapped since the mark still gives its age.
+  return static_cast<uint32_t>(NowMs - Mark) > TAlarmMarks::kHoldMs;
+}
+
 }  // namespace
 
 std::string TEventLines::TimeText(std::time_t When) {
@@ -104,7 +121,11 @@
   if (Cell < 0 || static_cast<size_t>(Cell) >= marks_.size()) return;
   // Zero means "no mark" in this table, so a tick count of exactly 0 is stored as 1, one
   // millisecond off.
-  marks_[static_cast<size_t>(Cell)] = TickMs == 0 ? 1 : TickMs;
+  const uint32_t tick = TickMs == 0 ? 1 : TickMs;
+  uint32_t& mark = marks_[static_cast<size_t>(Cell)];
+  // Two alarms of one cell can get here in reverse order; the later one keeps its hold time.
+  if (mark != 0 && IsLaterTick(mark, tick)) return;
+  mark = tick;
 }
 
 bool TAlarmMarks::IsSet(int Cell) const {
@@ -114,13 +135,13 @@
 
 // Clears the marks older than kHoldMs and returns their cells in ascending order, so each expiry
 // is reported once. A mark aged exactly kHoldMs stays. Set at 0xFFFFFF00 and checked at 0x100, a
-// mark is 0x200, or 512 ms, old.
+// mark is 0x200, or 512 ms, old. A mark set at 0x100 and checked at 0xFF, by a caller that read
+// its tick just before the alarm came, is new and stays.
 std::vector<int> TAlarmMarks::Expire(uint32_t NowMs) {
   std::vector<int> cleared;
   std::lock_guard<std::mutex> g(lock_);
   for (size_t i = 0; i < marks_.size(); ++i) {
-    // Unsigned difference: a tick count that wrapped since the mark still gives its age.
-    if (marks_[i] != 0 && static_cast<uint32_t>(NowMs - marks_[i]) > kHoldMs) {
+    if (marks_[i] != 0 && IsExpiredMark(marks_[i], NowMs)) {
       marks_[i] = 0;
       cleared.push_back(static_cast<int>(i));
     }
